When a check on the automation replies fails, the test output says too little to find the cause. Several checks name neither the input line nor the reply, a reply that is not JSON stops the test without showing its text, and a success where an error was expected can bring down the run instead of failing one check. Tests that read replies should report what the interface wrote and any errors the engine logged, and those that loop over inputs or replies should say which one failed. Long lines must stay short in the output. What is checked must not get weaker.

The fixture keeps the output of the automation interface in a string stream, and Replies splits that stream into lines and parses each one. The checks then compare single members such as ok, id or the error code. When one of them fails, the framework prints the two compared values, for example true against false. The reply itself, which holds the error code and probably a message that explains the refusal, never reaches the output.

The loops make this worse. In the hostile-line test only the size check carries the start of the line, so a failing ok, code or id check does not tell which of the hostile lines was being handled. In the Abandon test the loop compares the id, ok and the code without giving the index. The range test does name the request in each of its loop checks, but it does not show the answer to that request.

Replies has its own problem. It calls Json::parse directly, and that throws on a malformed line. If the interface ever wrote a truncated line such as {"ok":, the exception would leave the test body, and the report would hold the parser's description of the error without the whole line. I want Replies to call Json::accept first. A bad line then becomes an ordinary failure that quotes the text, and it is left out of the result. The test still fails, and the size check that follows finds one reply too few and ends the test before anything is indexed.

The most awkward case is reading the error code. The variable replies is const, and operator[] on a const Json requires the key to exist; a missing key trips an assertion inside the library, or is undefined behaviour where assertions are off. Suppose the request with timeScale 1e300 were accepted by mistake. Today the ok check fails as it should, but the next check reads replies[0]["error"]["code"], and a successful reply probably has no error member. The process may abort there, and the remaining cases and tests would not run.

With a small lookup that returns null when either key is missing, the same mistake gives two plain failures: ok is true instead of false, and the code is null instead of "badRequest". The loop then goes on to the -0.5 case. I considered at() instead, but it throws, which ends the loop at the first wrong reply and unwinds the trace as well. Dropping const from replies would also avoid the abort, because the mutable operator[] inserts null. However, that protection would disappear as soon as somebody put the const back, so I prefer a lookup with a comment that states the reason.

For the context I use SCOPED_TRACE rather than a streamed message on each check. One trace placed after the replies are read covers every later check in its scope, including a check that somebody adds next year. It builds its text even when nothing fails, but for a handful of short lines that cost does not matter. The order matters more: the text is fixed when the trace is created, so it has to come after Handle or Abandon has written its output. In the loops the trace is inside the body, so each pass shows only its own request or index.

The trace lists the lines in the stream since it was last cleared, or says that there are none. It also adds errorLines, which the base fixture already collects from the engine's log. An error logged while a command runs may well explain a wrong reply, and at present these tests do not print it. These lines gather over the whole test and are not cleared per request, so in a loop an error from an earlier pass also appears later. That is acceptable for a diagnostic, and the comment says that they cover the whole test.

Length needs care, because one hostile line is padded with maxLineBytes characters, which is a megabyte by default, and another holds 100000 pairs of brackets. I cut any text after 200 characters and append its full size. For the hostile lines that shows more than the 60 characters of today, and the size helps to tell apart the lines that consist mostly of brackets. A short request such as the one for layer 32 is printed whole.

The final state request in the range test needs one more safeguard. It indexes Replies()[0] without a size check, so an empty stream means reading past the end of an empty vector. Because Replies now skips malformed lines, that could also happen after a bad line. I therefore assert that there is exactly one reply before reading timeScale, and I read it through the same null-returning lookup.

No expectation is loosened: the sizes, ids, codes and the final layer and scale are compared with the same values as before. The request text that was streamed into individual checks moves into the trace, so it is still reported. To verify the messages, I would temporarily flip one expected ok in the range table and confirm that the request and its reply both appear and that the later cases still run.

@@ -23,15 +23,50 @@
 using automation::Automation;
 using automation::Json;
 
+// The text for a failure message. A long one is cut and its full size given, since some of the
+// lines sent here are a megabyte long.
+std::string Brief(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 class AutomationTest : public SceneTest {
  protected:
-  // The replies written so far, one JSON value each.
+  // The replies written so far, one JSON value each. A line that is not JSON fails the test and is
+  // left out.
   std::vector<Json> Replies() {
     std::vector<Json> all;
     std::istringstream in(out.str());
     std::string line;
-    while (std::getline(in, line)) all.push_back(Json::parse(line));
+    while (std::getline(in, line)) {
+      if (Json::accept(line)) {
+        all.push_back(Json::parse(line));
+      } else {
+        ADD_FAILURE() << "a reply is not JSON: " << Brief(line);
+      }
+    }
     return all;
+  }
+  // The context of a failed check: the lines written since the stream was last cleared, and the
+  // errors the engine logged during the whole test.
+  [[nodiscard]] std::string Written() const {
+    std::string text = "replies written:";
+    if (out.str().empty()) text += " none";
+    std::istringstream in(out.str());
+    std::string line;
+    while (std::getline(in, line)) text += "\n  " + Brief(line);
+    for (const std::string& error : errorLines) text += "\nlogged error: " + Brief(error);
+    return text;
+  }
+  // reply[outer][inner], or null where either is missing. Operator[] on a const Json needs the key
+  // to exist, so a reply of the wrong kind could end the whole run instead of failing one check.
+  static Json Member(const Json& reply, const std::string& outer, const std::string& inner) {
+    const auto found = reply.find(outer);
+    if (found == reply.end()) return Json();
+    const auto member = found->find(inner);
+    if (member == found->end()) return Json();
+    return *member;
   }
   // Handles queued requests one per frame, as the game does, for `frames` frames.
   void Run(Automation& a, int frames) {
@@ -66,9 +101,10 @@
     a.Handle(line);
     a.Handle(R"({"id":2,"cmd":"hello"})");
     const auto replies = Replies();
-    ASSERT_EQ(replies.size(), 2u) << line.substr(0, 60);
+    SCOPED_TRACE("line: " + Brief(line) + "\n" + Written());
+    ASSERT_EQ(replies.size(), 2u);
     EXPECT_FALSE(replies[0]["ok"].get<bool>());
-    EXPECT_EQ(replies[0]["error"]["code"], "badRequest");
+    EXPECT_EQ(Member(replies[0], "error", "code"), "badRequest");
     // The id is null even where the line has a readable one, since the line is refused as a whole.
     EXPECT_TRUE(replies[0]["id"].is_null());
     EXPECT_TRUE(replies[1]["ok"].get<bool>());
@@ -82,6 +118,7 @@
   // brackets are refused in the test above.
   a.Handle(R"({"id":1,"cmd":"hello","args":{"x":)" + Nested('[', ']', 400, "") + "}}");
   const auto replies = Replies();
+  SCOPED_TRACE(Written());
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(replies[0]["ok"].get<bool>());
 }
@@ -100,6 +137,7 @@
   EXPECT_FALSE(a.Feed(R"({"id":4,"cmd":"hello"})"));
   Run(a, 3);
   const auto replies = Replies();
+  SCOPED_TRACE(Written());
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1]["id"], 2);
   EXPECT_NE(engine::GameObject::Find("Target"), nullptr) << "the set after the quit did not run";
@@ -140,14 +178,16 @@
   a.Abandon("frameLimit", "the run reached its frame limit");
   EXPECT_FALSE(a.Busy());
   const auto replies = Replies();
+  SCOPED_TRACE(Written());
   ASSERT_EQ(replies.size(), 3u);
   // The running command is answered first, then the queue in order. The line that is not JSON has
   // no id to return and gets null, with the same frameLimit code as the others.
   const std::vector<Json> ids = {"long", 7, nullptr};
   for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("reply index " + std::to_string(i));
     EXPECT_EQ(replies[i]["id"], ids[i]);
     EXPECT_FALSE(replies[i]["ok"].get<bool>());
-    EXPECT_EQ(replies[i]["error"]["code"], "frameLimit");
+    EXPECT_EQ(Member(replies[i], "error", "code"), "frameLimit");
   }
 }
 
@@ -179,16 +219,20 @@
     out.str("");
     a.Handle(c.request);
     const auto replies = Replies();
-    ASSERT_EQ(replies.size(), 1u) << c.request;
-    EXPECT_EQ(replies[0]["ok"].get<bool>(), c.ok) << c.request;
+    SCOPED_TRACE("request: " + Brief(c.request) + "\n" + Written());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["ok"].get<bool>(), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(replies[0]["error"]["code"], "badRequest") << c.request;
+      EXPECT_EQ(Member(replies[0], "error", "code"), "badRequest");
     }
   }
   EXPECT_EQ(target->layer(), 31) << "only the accepted layer was set";
   out.str("");
   a.Handle(R"({"cmd":"state"})");
-  EXPECT_EQ(Replies()[0]["data"]["timeScale"], 0) << "the refused scales left the last accepted one";
+  const auto state = Replies();
+  SCOPED_TRACE(Written());
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_EQ(Member(state[0], "data", "timeScale"), 0) << "the refused scales left the last accepted one";
 }
 
 }  // namespace
